Several checks on values derived from parameters pass under more than one rule, and some comments beside them state the wrong one. The slot number of an empty user IR, the one-row wheel step, the picked preset row and the condition for sending a pick are all explained incorrectly. The limits on the IR position and on Compression are hidden by the catalogue's clamping. The echo time group off the ambience page and a fetch between two real names are also untested. We want checks that separate the intended rule from these near misses, and comments that state that rule, so that a regression fails here.

These tests sample each function at a few points, and in several places the chosen points cannot tell the right rule from a plausible wrong one. A comment that explains the wrong rule makes this worse, because the next person to touch the function will trust it. So I want to choose inputs on which the competing rules disagree, and to correct the explanations next to them.

The header documents the rules that I measure against. An empty slot is numbered n % 32 + 1, a picked row is held to the last of 19 visible rows, a fine wheel step is one row in either direction, and a pick sends something only while connected.

The clearest case is `EmptyIrSlotText`. The comment says that two indices share one slot number and derives 32 from 63 / 2 + 1. The modulo rule also gives 32 for 63, and both rules give 1 for index 0, so the two present checks accept either. At index 33 they part: halving gives slot 17, while the modulo rule gives slot 2. I add 33 together with 1, 31 and 32, so that the wrap after 32 slots is pinned from both sides.

The comment above `UserIrNumber` has a smaller flaw of the same sort. It calls the first argument a mode, but the function joins two 7-bit halves, and 133 is simply 128 + 5. I reword it and add the two numbers on either side of the carry: halves 0 and 127 give 127, and halves 1 and 0 give 128.

`UserIrFetchNeeded` has one true case today, a real name on the row against an empty-slot text in the store. The comment describes that pair as if the stored text had to be an empty slot. The actual condition is that the row is not empty and the two texts differ, so two different real names must also ask for a fetch. I add that pair, plus an empty row whose stored text is the same empty text. IR 1 shares its row with IR 33, so an empty row there must refuse a fetch too.

I give the fetch decision its own test. It is a separate decision from numbering, and a failure is easier to place when the test name says which of the two broke. The three present fetch checks move over with their arguments and expectations unchanged.

For the wheel, the comment says one row is moved when both flags are set and three otherwise. That ties the step size to the direction. Under that reading, `ListTopAfterWheel(50, false, true)` gives 53, whereas the fine step should give 51. None of the present checks passes false together with true, so the comment goes unchallenged. I add that call, then fine steps next to each end and at each end: 2 goes to 1 and 107 to 108, while 0 and 109 stay where they are.

`PickedPresetSlot` is subtler. The comment says the resulting slot is capped at 127, but the row is what is held, at 18. With a list top of 109 the two are identical: 128 capped is 127, and 109 + 18 is also 127. With a list top of 10 and a picker value of 19.0, a cap on the slot lets 29 through, while holding the row gives 28. I check the bottom edge at tops 0, 10, 108 and `kPresetListMaxTop`, and write the expectation with `kPresetListVisibleRows` so that the link to the list height is plain.

`PresetPickActionFor` takes the connection state as its first argument, while the comment speaks of whether a pick is made. All three present checks are right, but a reader would misunderstand what false means there. I restate the rule in terms of the connection and add the missing fourth combination, not connected and not armed, which must give `kNone`.

Two limits are masked in a different way. The picker loop and the `Dynamics` loop both read `Raw()` after `SetNormalized`, and the catalogue clamps as it stores. If `IrNormalizedFromPosition` forgot to hold the picker value at 8, position 9 would give about 1.129 instead of about 1.004, and both are stored as 127. Likewise, a link without its floor would return about -1.016 for `Dynamics` 0, which the catalogue would still store as 64. The stored number cannot reveal either mistake.

I therefore check the returned normalized value directly for those two functions, after the loops that go through the catalogue. Positions 9, 10 and 127 must return what position 8 returns. I compare against that call and not against a literal, because the computation is in single precision and a decimal constant would only invite a rounding argument. For `CompressionNormalizedFromDynamics`, every sampled value up to 64 must return 0.0, and 127 must return 1.0. The loops that store values stay, since they cover the other half of the path.

The echo time group has one check away from page 3, with the echo button lit, and it expects `kKeep`. That does not rule out a version that hides the group whenever both buttons are dark, whatever the page. The ambience highlight hides the same group regardless of page, so that mix-up is quite conceivable. I run all four button combinations on page 13 and add the case of both buttons lit on page 3, which must show the group.

I leave out inputs whose result the documented rules do not settle, such as whether a preset row below the visible area counts as visible, because a check there would be my guess and not a contract. No helper or include is needed: the new cases use the same macros and the same functions, and the two list constants come from the header that the tests already use. Since every expectation follows from the documented rule, I expect the checks to pass with the functions as they are, and a failure would point to a real disagreement between the code and its description.

@@ -23,6 +23,11 @@
     params[14].SetNormalized(IrNormalizedFromPosition(p));
     EXPECT_EQ(params[14].Raw(), expected[p]) << p;
   }
+  // The picker value itself is held at 8. The catalogue would clamp a larger result to 127 anyway,
+  // so only the returned value shows it.
+  for (int p : {9, 10, 127}) {
+    EXPECT_DOUBLE_EQ(IrNormalizedFromPosition(p), IrNormalizedFromPosition(8)) << p;
+  }
 }
 
 TEST(DependentValues, LinkedParameters) {
@@ -42,6 +47,12 @@
     params[69].SetNormalized(CompressionNormalizedFromDynamics(d));
     EXPECT_EQ(params[69].Raw(), d < 64 ? 64 : d) << d;
   }
+  // Up to 64 the link itself returns 0. The catalogue would also store 64 for a negative value, so
+  // the returned value is checked directly.
+  for (int d : {0, 1, 32, 63, 64}) {
+    EXPECT_DOUBLE_EQ(CompressionNormalizedFromDynamics(d), 0.0) << d;
+  }
+  EXPECT_DOUBLE_EQ(CompressionNormalizedFromDynamics(127), 1.0);
   // The IR slider runs opposite to the raw value: raw 0 puts it at the top (1.0) and raw 127 at
   // the bottom (0.0).
   EXPECT_FLOAT_EQ(IrSliderValue(0), 1.0f);
@@ -62,7 +73,15 @@
   EXPECT_EQ(EchoTimeGroupAfterReverb(3, 1, 0), GroupChange::kShow);
   EXPECT_EQ(EchoTimeGroupAfterReverb(3, 0, 1), GroupChange::kShow);
   EXPECT_EQ(EchoTimeGroupAfterReverb(3, 0, 0), GroupChange::kHide);
-  EXPECT_EQ(EchoTimeGroupAfterReverb(13, 1, 0), GroupChange::kKeep);
+  EXPECT_EQ(EchoTimeGroupAfterReverb(3, 1, 1), GroupChange::kShow);
+  // Away from the ambience page the buttons do not matter: the group is kept even when both are
+  // dark, where page 3 hides it.
+  for (double echo : {0.0, 1.0}) {
+    for (double echoverb : {0.0, 1.0}) {
+      EXPECT_EQ(EchoTimeGroupAfterReverb(13, echo, echoverb), GroupChange::kKeep)
+          << echo << " " << echoverb;
+    }
+  }
 }
 
 TEST(DependentValues, IrModeAndUserIrNumbers) {
@@ -71,16 +90,31 @@
   EXPECT_TRUE(IrModeViewFor(1, 1).userIr);
   EXPECT_FALSE(IrModeRefreshesIrDisplay(95));  // position 6 of 0..8
   EXPECT_TRUE(IrModeRefreshesIrDisplay(96));
-  // User IR 5 in mode 1 is numbered 133, which is 128 + 5.
+  // The number is joined from two 7-bit halves: 1 and 5 give 128 + 5 = 133.
   EXPECT_EQ(UserIrNumber(1, 5), 133);
-  // Two indices share one slot number: index 0 gives slot 1, and index 63 gives 63 / 2 + 1 = 32.
+  EXPECT_EQ(UserIrNumber(0, 127), 127);
+  EXPECT_EQ(UserIrNumber(1, 0), 128);
+  // The slot number is the IR number modulo 32, plus 1: IR 31 is in slot 32, and IR 32 starts again
+  // at slot 1.
   EXPECT_EQ(EmptyIrSlotText(0), "Empty Slot 1");
+  EXPECT_EQ(EmptyIrSlotText(1), "Empty Slot 2");
+  EXPECT_EQ(EmptyIrSlotText(31), "Empty Slot 32");
+  EXPECT_EQ(EmptyIrSlotText(32), "Empty Slot 1");
+  EXPECT_EQ(EmptyIrSlotText(33), "Empty Slot 2");
   EXPECT_EQ(EmptyIrSlotText(63), "Empty Slot 32");
-  // Only the third pair asks for a fetch: the shown name is a real name while the other one is an
-  // empty-slot text. Matching names, or an empty slot with anything, ask for nothing.
+}
+
+TEST(DependentValues, UserIrFetchFollowsAChangedName) {
+  // A row that is an empty slot never asks for a fetch, whatever name is stored. IR 1 and IR 33
+  // share row 1, whose empty text is "Empty Slot 2".
   EXPECT_FALSE(UserIrFetchNeeded(33, "Empty Slot 2", "Anything"));
+  EXPECT_FALSE(UserIrFetchNeeded(1, "Empty Slot 2", "Anything"));
+  EXPECT_FALSE(UserIrFetchNeeded(33, "Empty Slot 2", "Empty Slot 2"));
+  // A row with a real name asks for one when the stored text differs, be it an empty slot or
+  // another real name.
   EXPECT_FALSE(UserIrFetchNeeded(33, "Greenback", "Greenback"));
   EXPECT_TRUE(UserIrFetchNeeded(33, "Greenback", "Empty Slot 2"));
+  EXPECT_TRUE(UserIrFetchNeeded(33, "Bright Cab", "Dark Cab"));
 }
 
 TEST(DependentValues, PresetListScroll) {
@@ -103,9 +137,15 @@
 }
 
 TEST(DependentValues, WheelStepsAndLimits) {
-  // With both flags set the wheel moves one row, otherwise three, up or down. The result is held
-  // inside 0..109, so 1 - 3 gives 0 and 108 + 3 gives 109.
+  // A positive turn goes up, towards slot 0. The fine step moves one row in either direction.
   EXPECT_EQ(ListTopAfterWheel(50, true, true), 49);
+  EXPECT_EQ(ListTopAfterWheel(50, false, true), 51);
+  EXPECT_EQ(ListTopAfterWheel(2, true, true), 1);
+  EXPECT_EQ(ListTopAfterWheel(107, false, true), 108);
+  EXPECT_EQ(ListTopAfterWheel(0, true, true), 0);
+  EXPECT_EQ(ListTopAfterWheel(109, false, true), 109);
+  // Without the fine step it moves three rows. The result is held inside 0..109, so 1 - 3 gives 0
+  // and 108 + 3 gives 109.
   EXPECT_EQ(ListTopAfterWheel(50, true, false), 47);
   EXPECT_EQ(ListTopAfterWheel(50, false, false), 53);
   EXPECT_EQ(ListTopAfterWheel(1, true, false), 0);
@@ -116,16 +156,21 @@
   // The picker's value reaches 19 on its bottom edge; at the end of the list
   // that used to pick slot 128.
   EXPECT_EQ(PickedPresetSlot(109, 19.0), 127);
-  // The picked slot is the list top plus the whole part of the picker value, capped at 127. So 10
-  // + 9.88 gives 19, and 109 + 19 would be 128 but gives 127.
+  // It is the row that is held, at 18, the last of the 19 visible rows, and not the slot at 127. The
+  // two agree at list top 109 but differ higher up: top 10 gives 28, not 29.
+  for (int top : {0, 10, 108, kPresetListMaxTop}) {
+    EXPECT_EQ(PickedPresetSlot(top, 19.0), top + kPresetListVisibleRows - 1) << top;
+  }
+  // Any other value picks the row of its whole part, so list top 10 and 9.88 give 10 + 9 = 19.
   EXPECT_EQ(PickedPresetSlot(109, 18.99), 127);
   EXPECT_EQ(PickedPresetSlot(10, 9.88), 19);
   EXPECT_EQ(PickedPresetSlot(0, 0.4), 0);
 }
 
 TEST(DependentValues, PickSendsStoreWhenArmed) {
-  // Store is sent only when the pick is made and store is armed. A pick alone selects, and an
-  // armed store without a pick does nothing.
+  // A pick sends something only while connected: the store when it is armed, else the selection.
+  // Without a connection nothing is sent, armed or not.
+  EXPECT_EQ(PresetPickActionFor(false, false), PresetPickAction::kNone);
   EXPECT_EQ(PresetPickActionFor(true, true), PresetPickAction::kStore);
   EXPECT_EQ(PresetPickActionFor(true, false), PresetPickAction::kSelect);
   EXPECT_EQ(PresetPickActionFor(false, true), PresetPickAction::kNone);
